The main window benchmarks measure the Compute command and the band-mode switch on a window that has no view attached. The cost of holding property changes during an event and handing them to a view afterwards is therefore missing from the figures, although a real front end pays it on each click. We want both operations also measured as user events on a window with a view attached, with the average number of property notices per run reported beside the time. A run in which the view hears nothing should fail visibly. The existing benchmarks must keep their names and what they measure.

The fixture ShownMainWindow builds a HeadlessPlatform, a Toolkit and a frmMain, then loads and shows the window. It never calls set_view or show_windows_in, so the window has no view and is a record only. The opening comment promises the Compute command "with everything it sets off", but one part of that is absent: telling a view which properties changed.

That part is real work in the toolkit. Toolkit::dispatch holds the changes that an event makes, and when the event ends it delivers one notice per control and property, dropping those that are back at their old value. A write outside a dispatch is told at once. A regression in that bookkeeping, or a handler that starts touching many more properties, would probably leave the present figures almost unchanged, because there is no view to receive anything.

I need a view that costs little itself and still behaves like a view. CountingView overrides property_changed only, reads the changed value through property.value(), and counts the notice. A real view has to read the value from the record as well, so leaving the read out would flatter the result. The value goes through DoNotOptimize so that the compiler keeps the read. The other members of WindowView have empty default bodies, which suits a view that draws nothing.

The toolkit's regular route to a view is show_windows_in, which takes a ViewMaker and a UserInput. This benchmark simulates no widget input, so both would be scaffolding. Form::set_view is public, and the toolkit's own comments mention views that tests set on windows, so I use that. ShownMainWindow takes an optional WindowView pointer that defaults to nullptr and passes it to set_view between Load and Show. A plain `ShownMainWindow shown;` still compiles and still gives a window without a view, which is why the existing benchmarks can keep using the fixture. The view is declared before the fixture in each new benchmark, so it outlives the window, whose destruction may still have to let go of the view.

I add separate functions, ComputeNewResultInView and BandModeSwitchInView, instead of putting a view into the existing ones. A view in the old benchmarks would change what their names stand for, and any figures kept from earlier would no longer compare. With both forms side by side, the difference between the two times shows roughly what dispatch and delivery cost. In the Compute case the current is written inside the same dispatch as the click. Outside it, that write would be told to the view on its own, as a second delivery in every run.

Notices that arrive before the timed loop must not count. Writing the supply and LED voltages happens outside any dispatch on a shown window, so the view hears of those changes immediately, and showing the window may cause some through its focus handlers. Both new benchmarks therefore set notices back to zero just before the loop. The report uses Counter::kAvgIterations, so 30 notices over 10 iterations appear as 3, whatever iteration count the library settles on.

A view that hears nothing would give a plausible time for the wrong thing, so report calls SkipWithError when notices is zero. That makes the first write of the band-mode loop matter, since the library may try a function with a single iteration. If the check box stood at 0 and the loop began by writing 0, that one run would change nothing and would fail for no good reason. I start from 1 minus the current Value instead: a box at 0 gets 1, then 0, then 1, and a box at 1 gets 0 first. Each write is then a change, and the view hears of at least the check box itself.

For the Compute case, take 12 V, 2 V and 20 mA. The series resistor is 500 ohms and the standard value is 510; at 10 mA it is 1000 ohms and the standard value is 1000. With the present fixture such a run yields a time and no information about notices, because view() is nullptr. With the view attached, the same entries yield a time that includes the delivery, plus the notices counter. The closing check on txt_standard_val accepts 1000 or 510, as the existing benchmark does, because the last iteration may be either one.

The benchmarks do their own checking here: the standard value must be one of the two expected texts, and the view must have been told of something. I do not pin an exact number of notices, since it depends on how many captions, bands and tooltips the handlers touch, and a legitimate change to the window would move it. It still has to be confirmed by running that the counter stays steady across repetitions.

@@ -1,21 +1,48 @@
 // The main window on the headless toolkit: start-up, the Compute command with everything it sets
-// off, and the band-mode switch.
+// off, and the band-mode switch. The last two are measured on the bare record and also as user
+// events of a window with a view, which is told of every change.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "main_window/frm_main.h"
 #include "toolkit/headless/headless_platform.h"
 #include "toolkit/toolkit.h"
+#include "toolkit/window_view.h"
 
 namespace tarvex {
 namespace {
 
-// A shown main window on the headless toolkit, as a user finds it.
+// A view that draws nothing: it reads each changed value, as a real view does, and counts the
+// notices.
+class CountingView : public WindowView {
+ public:
+  void property_changed(const PropertyChange& change) override {
+    PropertyValue value = change.property.value();
+    benchmark::DoNotOptimize(value);
+    ++notices;
+  }
+  // Adds the notices per run to the benchmark's results.
+  void report(benchmark::State& state) const {
+    if (notices == 0) {
+      state.SkipWithError("the view was told of no change");
+      return;
+    }
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t notices = 0;
+};
+
+// A shown main window on the headless toolkit, as a user finds it. A view given to it must outlive it.
 struct ShownMainWindow {
   HeadlessPlatform platform;
   Toolkit toolkit{platform};
   frmMain window{toolkit};
-  ShownMainWindow() {
+  explicit ShownMainWindow(WindowView* view = nullptr) {
     toolkit.Load(window);
+    window.set_view(view);
     toolkit.Show(window);
   }
 };
@@ -53,6 +80,30 @@
 }
 BENCHMARK(ComputeNewResult);
 
+// The same alternation as user events: the entry and the click share one dispatch, which tells the
+// view of the changes when it ends.
+void ComputeNewResultInView(benchmark::State& state) {
+  CountingView view;
+  ShownMainWindow shown(&view);
+  frmMain& w = shown.window;
+  w.txt_supply_v.Text = u"12";
+  w.txt_led_v.Text = u"2";
+  bool twenty = true;
+  view.notices = 0;
+  for (auto _ : state) {
+    shown.toolkit.dispatch([&] {
+      w.txt_led_a.Text = twenty ? u"20" : u"10";
+      w.btn_compute_Click();
+    });
+    twenty = !twenty;
+  }
+  view.report(state);
+  if (w.txt_standard_val.Text.get() != u"1000" && w.txt_standard_val.Text.get() != u"510") {
+    state.SkipWithError("the Compute events did not give the expected standard value");
+  }
+}
+BENCHMARK(ComputeNewResultInView);
+
 // The same entries on every click. With numbers the search runs, but no property changes and no
 // band handler runs; with entries that are no numbers the run fails (red captions, "ERROR", and the
 // standard values of the last success).
@@ -79,5 +130,21 @@
 }
 BENCHMARK(BandModeSwitch);
 
+// The same switch as user events, starting with the mode that the window is not in, so that every
+// write is a change.
+void BandModeSwitchInView(benchmark::State& state) {
+  CountingView view;
+  ShownMainWindow shown(&view);
+  frmMain& w = shown.window;
+  Integer mode = static_cast<Integer>(1 - w.chk_5band.Value.get());
+  view.notices = 0;
+  for (auto _ : state) {
+    shown.toolkit.dispatch([&] { w.chk_5band.Value = mode; });
+    mode = static_cast<Integer>(1 - mode);
+  }
+  view.report(state);
+}
+BENCHMARK(BandModeSwitchInView);
+
 }  // namespace
 }  // namespace tarvex
